The test that checks whether the suggestions and the translation cut a query into the same terms reports only true or false when it fails. The message shows the query, but not which terms each side read, so whoever breaks one of the readers has to add print statements or use a debugger to find the differing term. The check is also hard to follow, because its comparison is spread over a hand-written loop. A failure should show the terms of both sides readably, Japanese text included, with the same queries held to the same expectations as now.

The test body takes a query, gets its typed terms from `TypedTerms`, and collects the translation's terms into a vector of `std::pair<int, std::string>`. It then works out a `bool agree`: it starts as the comparison of the two sizes, and an index loop overwrites it for each term until one differs. The only thing gtest sees is `EXPECT_EQ(agree, c.agree)`. By then the terms have been reduced to one bit, and the message can add nothing except `c.query`.

That is a poor fit for this test, because its purpose is to compare two readers of one language. When they drift apart, the useful information is which term differs and how, and both vectors exist just before the assertion. The loop also makes the reader decode `taken[i].first` and `taken[i].second`, a `std::max(term.prefixRow, 0)` that silently means the default target, and a loop condition that carries the result. None of this is wrong, but the intent, that two lists are equal, has to be reconstructed.

I want both sides in the same form, so that the comparison is the ordinary `==` of two vectors. A small struct, `ComparedTerm`, holds the target's row and the text after the prefix, with an `operator==`. `TermsAsTyped` builds the list from the typed terms, and `TermsAsTaken` builds it from the records of `TakeQueryTerms`. The test then states the expectation directly: `EXPECT_EQ` on the two lists when the case says they agree, and `EXPECT_NE` when it says they do not.

I could keep the pairs and compare two vectors of them, since gtest can print pairs. However, the output would be a bare row number and a string of Shift_JIS bytes, and the fields would still be called `first` and `second`. The other cheap option is to keep the loop and stream the index of the first difference into the message. That leaves the awkward loop in place and says little when the two lists differ in length, so I prefer the struct with its own printer.

The printer deserves some care. The query is converted with `Sjis` before it is read, so the terms hold Shift_JIS, while `c.query`, which already goes into the message, is UTF-8. Streaming the raw bytes would mix two encodings in one failure. `Converted` from the test's text helper goes in both directions, so `operator<<` calls it with `false` to print UTF-8. It also prints the prefix from `TargetTable` instead of the row number, so a term appears as `from: [a]`.

Take the query `from:a b`. The typed terms become row 3 with the text `a`, and row 0 with the text `b`, because a term without a prefix belongs to the default target. If the translation takes the same two, the present loop leaves `agree` true and the new lists are equal, so the result is the same. Now suppose a fault makes the translation give `c` for the second term. The present message says only that `agree` is false where true is expected. The new one prints both lists, with `smallheaderbody: [c]` in one and `smallheaderbody: [b]` in the other.

The lists can also differ in length. If one side gives two terms and the other gives one, the present code sets `agree` to false before the loop and never looks at a term. Vector equality also fails on unequal sizes, so the verdict does not change. What does change is that `TermsAsTyped` now takes the substring of each term even then. This is safe as long as a term with a `prefixRow` really begins with that prefix, which is what `TypedTerm` documents, so `valueAt` does not pass `term.end`.

Two details of the conversion must carry over exactly. The attach shorthand is recorded as its own kind, and the current code compares it as `*`, because that is what stands after the typed prefix; `TermsAsTaken` keeps that substitution. The fallback for a missing prefix was the literal 0, and I write it as `kDefaultTarget`, which has that value and says why it is used.

The cases that expect disagreement need `EXPECT_NE`, not a skipped check, since a query that starts to agree should still fail the test. I put braces around both branches, because gtest's assertion macros expand to `if` statements and the braces leave no doubt about which `else` belongs where. The checks that follow, on `misreadings` and on the term at the caret, still use `typed` and `query`, so both variables stay as they are.

With `std::max` gone, I see no remaining need for `<algorithm>`, and the include can go. The new code streams to `std::ostream` and takes a `std::string_view`, so I include the headers for both directly. No extra test is needed, because this is test code and the existing expectations pin the behaviour. It is still worth flipping one expectation locally to check that the printed terms are legible.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +128,39 @@
     return word;
 }
 
+// A term in the form both readers are compared in: its target's row (the
+// default one's without a prefix) and its text after the prefix.
+struct ComparedTerm {
+    int row;
+    std::string text;
+    bool operator==(const ComparedTerm& o) const { return row == o.row && text == o.text; }
+};
+
+// In UTF-8, as the test's queries are written.
+std::ostream& operator<<(std::ostream& out, const ComparedTerm& term) {
+    return out << TargetTable[term.row].prefix << " [" << Converted(term.text, false) << "]";
+}
+
+std::vector<ComparedTerm> TermsAsTyped(const std::string& query, const std::vector<TypedTerm>& typed) {
+    std::vector<ComparedTerm> terms;
+    for (const TypedTerm& term : typed) {
+        const bool hasPrefix = term.prefixRow >= 0;
+        const int row = hasPrefix ? term.prefixRow : kDefaultTarget;
+        const std::size_t valueAt = term.start + (hasPrefix ? TargetTable[row].prefix.size() : 0);
+        terms.push_back({row, query.substr(valueAt, term.end - valueAt)});
+    }
+    return terms;
+}
+
+// The terms the translation takes; the attach shorthand has the text "*".
+std::vector<ComparedTerm> TermsAsTaken(const std::string& query) {
+    std::vector<ComparedTerm> terms;
+    TakeQueryTerms(query, AsTyped, Separators::Space).ForEach([&](TermKind kind, int row, std::string_view text) {
+        terms.push_back({row, kind == TermKind::AttachAll ? "*" : std::string(text)});
+    });
+    return terms;
+}
+
 // The terms as typed (which the suggestions and the reading read) against
 // the terms the translation takes: where a query reads as it looks, they
 // agree term for term on where it starts and ends and on its target; where
@@ -155,18 +188,13 @@
     for (const auto& c : cases) {
         const std::string query = Sjis(c.query);
         const std::vector<TypedTerm> typed = TypedTerms(query, Separators::Space);
-        std::vector<std::pair<int, std::string>> taken;
-        TakeQueryTerms(query, AsTyped, Separators::Space).ForEach([&](TermKind kind, int row, std::string_view text) {
-            taken.emplace_back(row, kind == TermKind::AttachAll ? "*" : std::string(text));
-        });
-        bool agree = taken.size() == typed.size();
-        for (std::size_t i = 0; agree && i < typed.size(); ++i) {
-            const TypedTerm& term = typed[i];
-            const std::size_t valueAt = term.start + (term.prefixRow >= 0 ? TargetTable[term.prefixRow].prefix.size() : 0);
-            agree = taken[i].first == std::max(term.prefixRow, 0) &&
-                    taken[i].second == query.substr(valueAt, term.end - valueAt);
+        const std::vector<ComparedTerm> asTyped = TermsAsTyped(query, typed);
+        const std::vector<ComparedTerm> asTaken = TermsAsTaken(query);
+        if (c.agree) {
+            EXPECT_EQ(asTaken, asTyped) << c.query;
+        } else {
+            EXPECT_NE(asTaken, asTyped) << c.query;
         }
-        EXPECT_EQ(agree, c.agree) << c.query;
         EXPECT_EQ(ReadQuery(query, 0, Separators::Space, nullptr).misreadings > 0, c.flagged) << c.query;
         for (const TypedTerm& term : typed) {
             const TermAtCaret atEnd = FindTermAtCaret(query, term.end, Separators::Space);
